The router tests mostly compare paths, so they cannot tell an entry that stayed on the stack from one that was rebuilt at the same path. A router that gave the pages below a popped route new keys would still pass. The tests should pin down that an entry keeps its key while other routes come and go around it, and that a replacing page gets a key of its own. They should also pin down that closing by key hits exactly the intended route, and that `pageKept` reports new extra data. No existing check may be dropped.

The fixture's `paths()` flattens the stack into strings: the path for a page, and the word dialog for a dialog. Most stack checks in these tests go through it. It answers which locations are on the stack and in what order, but it says nothing about whether an entry is still the same entry. Two stacks with equal paths look identical to it, even if the router has thrown every page away and built it again.

That difference matters because `RouteEntry::key` is documented as staying with the page while it is on the stack, and `DialogHandle` closes its route by that key. A view most likely matches its widgets to entries the same way, although that still has to be checked. If a lower entry silently got a new key, its page would then be taken for a new one and the user would lose its state.

Today the going-to-the-same-location test does compare a key, and the frame tests compare frame instances. The tests for a refused pop, for popping down to the first route, for closing a buried dialog and for refused paths rely on paths or sizes when they look at the stack. Those are exactly the situations in which surviving entries must be left alone, so the weakest comparison is used where identity is most at stake.

Here is an example. Suppose the stack is `/chats`, `/settings` and a dialog, with keys 1, 2 and 3, and `popUntilFirst()` is called. A correct router leaves one entry with key 1. A faulty one that rebuilds the bottom page leaves `/chats` with key 4. The present check sees `{"/chats"}` in both cases and passes. With the keys compared as well, the first case gives `{1}` and passes, while the second gives `{4}` against an expected `{1}` and fails.

I want a second reader next to `paths()`, called `keys()`, which returns the keys bottom first. I could instead put the key into the strings that `paths()` returns, but then every existing expectation would need concrete key values, and the tests would depend on how the router numbers its entries. With a separate list, a test takes the keys before a call and compares them afterwards, so no key value is ever written down.

With that in place, the tests for refusals become sharper at little cost. The refused pop on the last entry and the two refused navigations to `/nowhere` each take `keys()` first and require the same list afterwards. This states what changing nothing means more strictly than the path does: not only is `/chats` the sole entry, it is the very entry that was there before.

The opposite direction needs a check too, because a router that never changed keys would satisfy all of the above. When `go` replaces `/login` and `/register` with `/chats`, the new entry must have neither of the two old keys. When `replace` swaps `/login` for `/register`, the key must differ while the frame instance stays. The frame is shared and the page is not, so it is useful to have both facts in one test.

For entries that lie below the action, I prefer one test that walks a sequence over scattered checks. It starts from `/chats` and `/settings`, pushes a second `/settings`, replaces that with `/conversation`, shows a dialog, pops it and pops the page. After each step it asserts the full list of paths and then compares the two lowest keys with the ones taken at the start. The assertion on paths comes first and stops the test when it fails, so cutting the key list down to two can never pad a list that is too short.

The second `/settings` in that walk is deliberate. Two entries with one path are the case in which any lookup by path instead of by key goes wrong. I also want that case on its own: push `/settings` twice, close the lower entry by key, and require that the key of the upper one remains. Under a path comparison alone, removing the wrong entry of the two would leave the same `{"/chats", "/settings"}`.

The awaited results make that case stronger still. The lower push must complete with the value given to `close`, while the upper push stays pending until its own pop hands it another value. If the router completed the wrong task, the strings `lower` and `upper` would show it at once. I leave the boolean returned by `close` unchecked, because its declaration does not say what it means, and the stack already shows the effect.

Closing a buried dialog gets the same treatment. Before the close, the stack holds `/chats`, the dialog and `/conversation`, and afterwards the first and third keys must remain in that order. The test already closes the same handle a second time, but no other dialog is open at that moment. A handle that outlives its dialog is riskier when another dialog has opened since, so I want a test where the old handle is closed with a value while the next dialog is up. That dialog must stay and later finish with its own result.

The last gap is `pageKept`. The router documents that `go` emits it when the page at the bottom is kept and receives new extra data, and that the page learns the data there. The present test reads `extra` from the stack only, so a router that stored the value 7 but never announced it would pass. Recording the signal's arguments and expecting exactly one pair, the kept key with 7, closes that gap. I connect after the first `go`, so that only the second navigation is recorded.

Some behaviour I leave out on purpose. I do not state what happens to the bottom key when `go` returns to its location while pages lie above it, nor how `replace` treats an unknown path. Both are probably well defined, but I would have to confirm them in the router's implementation before turning them into expectations. A test that guesses is worse than one that is absent.

Nothing else has to change. The keys and the signal are already public on `Router`, and the sample table has all the paths I need. The existing assertions stay as they are, because paths remain the readable way to say what the stack looks like, and the keys only add which entries those are. The comment at the top of the tests should explain this division, so that the next person to write a case knows when a path is not enough.

@@ -3,7 +3,9 @@
  * rebuilds the stack, while push adds an entry and returns a task that completes when that entry
  * leaves. Entries of the same frame share one frame instance as long as the frame stays in use.
  * Stack changes are visible as soon as a call returns, but task results are awaited with
- * waitUntil. The paths and their frames come from sampleTable.
+ * waitUntil. An entry's key stays with it until the entry leaves the stack, so the tests compare
+ * keys wherever equal paths would not tell an entry that stayed from one built anew. The paths and
+ * their frames come from sampleTable.
  */
 #include "router_test_support.h"
 
@@ -30,6 +32,16 @@
         }
         return out;
     }
+
+    // The keys of the stack, bottom first. Tests compare them with keys taken earlier and never
+    // with fixed numbers, since how the router counts is its own affair.
+    std::vector<std::uint64_t> keys() const {
+        std::vector<std::uint64_t> out;
+        for (const RouteEntry& entry : router.stack()) {
+            out.push_back(entry.key);
+        }
+        return out;
+    }
 };
 
 TEST_F(RouterTest, HasNoPathBeforeItIsReadyAndStartsAtTheInitialLocation) {
@@ -46,8 +58,12 @@
     router.go(QStringLiteral("/login"));
     router.push(QStringLiteral("/register"));
     ASSERT_EQ(paths(), (std::vector<QString>{"/login", "/register"}));
+    const auto replaced = keys();
     router.go(QStringLiteral("/chats"));
     EXPECT_EQ(paths(), std::vector<QString>{"/chats"});
+    // The new page must not pass for either of the two that left.
+    EXPECT_NE(router.stack().front().key, replaced[0]);
+    EXPECT_NE(router.stack().front().key, replaced[1]);
     ASSERT_EQ(router.stack().front().shells.size(), 1u);
     EXPECT_EQ(router.stack().front().shells.front()->id, QStringLiteral("signedIn"));
 }
@@ -67,11 +83,16 @@
 TEST_F(RouterTest, GoToTheSameLocationKeepsThePage) {
     router.go(QStringLiteral("/chats"));
     const auto key = router.stack().front().key;
+    std::vector<std::pair<std::uint64_t, int>> kept;
+    QObject::connect(&router, &Router::pageKept, [&](std::uint64_t page, const QVariant& extra) {
+        kept.emplace_back(page, extra.toInt());
+    });
     router.go(QStringLiteral("/chats"), 7);
     // The entry keeps its key while its extra becomes 7: new data arrives without the page losing
-    // its identity.
+    // its identity. The page is not built again, so the signal is how it learns of the 7.
     EXPECT_EQ(router.stack().front().key, key);
     EXPECT_EQ(router.stack().front().extra.toInt(), 7);
+    EXPECT_EQ(kept, (std::vector<std::pair<std::uint64_t, int>>{{key, 7}}));
 }
 
 TEST_F(RouterTest, PushCompletesWithThePoppedResult) {
@@ -121,6 +142,56 @@
     }
 }
 
+TEST_F(RouterTest, ChangesAtTheTopLeaveTheEntriesBelowAlone) {
+    struct Step {
+        const char* name;
+        std::function<void(Router&)> run;
+        std::vector<QString> expected;
+    };
+    // The steps build on each other and touch only what lies above /chats and the first /settings.
+    // The second /settings has the same path as the entry below it, so only the key tells them
+    // apart.
+    const std::vector<Step> steps = {
+        {"push of the path already on top",
+         [](Router& r) {
+             r.push(QStringLiteral("/settings"));
+         },
+         {"/chats", "/settings", "/settings"}},
+        {"replace",
+         [](Router& r) {
+             r.replace(QStringLiteral("/conversation"));
+         },
+         {"/chats", "/settings", "/conversation"}},
+        {"show a dialog",
+         [](Router& r) {
+             r.showDialog({});
+         },
+         {"/chats", "/settings", "/conversation", "dialog"}},
+        {"pop the dialog",
+         [](Router& r) {
+             r.pop();
+         },
+         {"/chats", "/settings", "/conversation"}},
+        {"pop the page",
+         [](Router& r) {
+             r.pop();
+         },
+         {"/chats", "/settings"}},
+    };
+    router.go(QStringLiteral("/chats"));
+    router.push(QStringLiteral("/settings"));
+    const auto below = keys();
+    ASSERT_EQ(below.size(), 2u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(router);
+        ASSERT_EQ(paths(), step.expected);
+        auto lowest = keys();
+        lowest.resize(below.size());
+        EXPECT_EQ(lowest, below);
+    }
+}
+
 TEST(RouterLifetimeTest, PushCompletesWhenTheRouterGoesAway) {
     auto router = std::make_unique<Router>(sampleTable(), nullptr);
     router->go(QStringLiteral("/chats"));
@@ -135,17 +206,21 @@
 TEST_F(RouterTest, PopLeavesTheLastRouteInPlace) {
     router.go(QStringLiteral("/chats"));
     EXPECT_FALSE(router.canPop());
+    const auto before = keys();
     // With one entry left, pop returns false instead of emptying the stack.
     EXPECT_FALSE(router.pop());
+    EXPECT_EQ(keys(), before);
     EXPECT_EQ(paths(), std::vector<QString>{"/chats"});
 }
 
 TEST_F(RouterTest, ReplaceSwapsTheTopPageInsideItsFrame) {
     router.go(QStringLiteral("/login"));
     const ShellPtr frame = router.stack().front().shells.front();
+    const auto login = keys();
     // /login and /register both belong to signedOut, so the page changes while the frame around it
     // stays.
     router.replace(QStringLiteral("/register"));
+    EXPECT_NE(keys(), login) << "the new page must not pass for the one it replaces";
     EXPECT_EQ(paths(), std::vector<QString>{"/register"});
     EXPECT_EQ(router.stack().front().shells.front(), frame);
 }
@@ -175,11 +250,13 @@
 
 TEST_F(RouterTest, PopAboveTheFirstClosesDialogsToo) {
     router.go(QStringLiteral("/chats"));
+    const auto first = keys();
     auto page = capture(router.push(QStringLiteral("/settings")));
     auto dialog = capture(router.showDialog({}));
     ASSERT_EQ(paths(), (std::vector<QString>{"/chats", "/settings", "dialog"}));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/settings")) << "a dialog has no path of its own";
     router.popUntilFirst();
+    EXPECT_EQ(keys(), first) << "the first page is uncovered, not built anew";
     EXPECT_EQ(paths(), std::vector<QString>{"/chats"});
     ASSERT_TRUE(waitUntil([&] { return page->done && dialog->done; }));
     EXPECT_EQ(dialog->value, std::nullopt);
@@ -192,7 +269,10 @@
     // middle entry out of /chats, dialog, /conversation and leaves the top page alone.
     const auto key = router.stack().back().key;
     router.push(QStringLiteral("/conversation"));
+    const auto before = keys();
+    ASSERT_EQ(before.size(), 3u);
     DialogHandle(&router, key).close(QStringLiteral("developer-options"));
+    EXPECT_EQ(keys(), (std::vector<std::uint64_t>{before[0], before[2]}));
     EXPECT_EQ(paths(), (std::vector<QString>{"/chats", "/conversation"}));
     ASSERT_TRUE(waitUntil([&] { return dialog->done; }));
     EXPECT_EQ(dialog->value, QVariant(QStringLiteral("developer-options")));
@@ -200,12 +280,50 @@
     EXPECT_EQ(router.stack().size(), 2u);
 }
 
+TEST_F(RouterTest, AHandleOfAClosedDialogLeavesTheNextDialogOpen) {
+    router.go(QStringLiteral("/chats"));
+    router.showDialog({});
+    const DialogHandle stale(&router, router.stack().back().key);
+    router.pop();
+    auto next = capture(router.showDialog({}));
+    const auto before = keys();
+    // The next dialog stands where the first one stood, but the old handle must not reach it.
+    stale.close(QStringLiteral("late"));
+    EXPECT_EQ(paths(), (std::vector<QString>{"/chats", "dialog"}));
+    EXPECT_EQ(keys(), before);
+    EXPECT_FALSE(next->done);
+    ASSERT_TRUE(router.pop(QStringLiteral("own result")));
+    ASSERT_TRUE(waitUntil([&] { return next->done; }));
+    EXPECT_EQ(next->value, QVariant(QStringLiteral("own result")));
+}
+
+TEST_F(RouterTest, CloseTakesTheEntryWithTheKeyAmongEntriesOfOnePath) {
+    router.go(QStringLiteral("/chats"));
+    auto lower = capture(router.push(QStringLiteral("/settings")));
+    auto upper = capture(router.push(QStringLiteral("/settings")));
+    const auto before = keys();
+    ASSERT_EQ(before.size(), 3u);
+    // Whichever /settings goes, the paths left are the same; the keys and the two tasks show that
+    // it is the lower one.
+    router.close(before[1], QStringLiteral("lower"));
+    EXPECT_EQ(paths(), (std::vector<QString>{"/chats", "/settings"}));
+    EXPECT_EQ(keys(), (std::vector<std::uint64_t>{before[0], before[2]}));
+    ASSERT_TRUE(waitUntil([&] { return lower->done; }));
+    EXPECT_EQ(lower->value, QVariant(QStringLiteral("lower")));
+    EXPECT_FALSE(upper->done);
+    ASSERT_TRUE(router.pop(QStringLiteral("upper")));
+    ASSERT_TRUE(waitUntil([&] { return upper->done; }));
+    EXPECT_EQ(upper->value, QVariant(QStringLiteral("upper")));
+}
+
 TEST_F(RouterTest, UnknownPathsAreRefusedAndChangeNothing) {
     router.go(QStringLiteral("/chats"));
+    const auto before = keys();
     // A refused path must throw before the stack is touched, which leaves /chats as the sole
-    // entry.
+    // entry, and the same entry as before.
     EXPECT_THROW(router.go(QStringLiteral("/nowhere")), UnknownRouteError);
     EXPECT_THROW(router.push(QStringLiteral("/nowhere")), UnknownRouteError);
+    EXPECT_EQ(keys(), before);
     EXPECT_EQ(paths(), std::vector<QString>{"/chats"});
 }
 
